When a design names a component kind that no loaded add-on offers, `check` and `generate` print the design's problems but do not mention add-on files that failed to load. The user sees a missing kind and has to run the `add-ons` subcommand separately to learn that its add-on may be there but broken. After the problems, both commands should name the missing kinds on standard error and give the skipped files with their reasons. Where no kind is missing or no file failed, output should stay as it is. Exit statuses and the `add-ons` listing must not change.

`reportProblems` is the gate that `check` and `generate` both go through. It builds a `DesignChecker`, prints one `korvalint:` line per problem on standard error, and returns false once any problem is not a warning. It already receives the `AddOnLoader`, but uses it only to build the checker. The loader also knows which files it could not load and why, and this function drops that information. Only `reportFailures` turns it into text, and it writes to a `Report`, which `listAddOns` supplies.

That matters most when the design names a kind that nothing offers. Such a kind may be misspelt, or its add-on may sit in a chosen folder and not have loaded, perhaps because it was built for another add-on API version. The second case looks just like the first in the problem lines printed here, unless the checker's own wording mentions failures, which still has to be checked. The user then has to think of running the listing, with the same folder options, to find the reason.

I want the gate itself to explain this, because both commands pass through it and then cannot drift apart. The alternative is to call the explanation from `check` and `generate` separately, but that duplicates a step they already share. Another option is to print the failures every time, as the listing does. I reject that because a folder may hold files that are not add-ons at all, and a sound design should not produce noise about them on every run.

So two conditions must hold before anything extra appears: at least one file failed to load, and at least one component names a kind for which `loader.find` returns null. With no failures there is nothing to add to the checker's lines, so I return before looking at the kinds. The missing kinds are collected in document order, each once, since ten components of one kind need only one mention. A linear `std::find` over the kinds collected so far is enough, as a design is unlikely to have many missing ones.

I cannot say which skipped file would have offered a given kind. A file that failed to load has only a path and a reason in `AddOnFailure`, and guessing from the file name would mislead. The explanation therefore names the missing kinds in one line, says that these files did not load, and then lists every failure. The user can recognise the right file from its path, and the wording does not claim that any of them is the cause.

Take a design with two components of kind `TGaugeComponent`, and a folder where `gauge.so` fails with the reason "bad file". Today standard error carries only the checker's problem lines. With the change, those lines are followed by `korvalint: no loaded add-on offers TGaugeComponent; these files did not load:` and then `korvalint: skipped`, the path of `gauge.so`, a colon and `bad file`. The kind appears once although two components use it. If the loaded add-ons offer every kind in the design, the same broken file leads to no extra output, before or after.

The skipped text should read the same in both places, so I replace `reportFailures` with `skippedLines`, which returns the lines and leaves the destination to the caller. `listAddOns` passes each one to `report.detail`, so the listing keeps its text, order and destination. The gate prints them with `std::fprintf` to `stderr` and the `korvalint: ` prefix that the problem lines already carry. Passing a `Report` over `stderr` into the gate would also work, but its lines have no prefix, and the problem lines beside them do not go through a `Report`.

The explanation must not affect the result. It runs after the loop over the problems and before `accepted` is returned, and it does not touch `accepted`. An unknown kind is probably always an error in the checker, but the explanation does not rely on that: it looks at the kinds themselves, so it would still be printed beside a mere warning, with the status unchanged. In `generate` it appears on standard error as well, so the output stream given by the caller receives nothing new from the gate.

A test should run `check` with a folder holding one broken file and a design that uses an unknown kind twice, and expect the kind once, the skipped path with its reason, and the same status as before. The same design against a folder without failures should give only the problem lines, and so should a design whose kinds are all offered beside a broken file. A design with two different missing kinds should name them in document order, separated by a comma. The add-on listing should be compared as well, because its skipped lines now come from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-ons, check and generate subcommands, each with a loader of its own over the chosen
  * folders. check and generate share reportProblems as their gate: it prints the problems, and a
- * single error makes the status kExitBadInput. Past that gate generate hands the design to
+ * single error makes the status kExitBadInput. When no add-on offers a kind that the design
+ * names, the gate also prints the files that did not load, as the missing add-on may be one of
+ * them; this leaves the status alone. Past that gate generate hands the design to
  * ProjectUpdate, and OutcomeReport turns the outcome into the exit status.
  */
 #include "BatchCommands.h"
@@ -14,14 +16,48 @@
 #include "ProjectUpdate.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-void reportFailures(const AddOnLoader& loader, const Report& report) {
+// One line for each file that did not load, with its reason.
+std::vector<std::string> skippedLines(const AddOnLoader& loader) {
+    std::vector<std::string> lines;
     for (const AddOnFailure& failure : loader.failures())
-        report.detail("skipped " + failure.path.string() + ": " + failure.reason);
+        lines.push_back("skipped " + failure.path.string() + ": " + failure.reason);
+    return lines;
 }
 
-// Prints the design's problems; false when one is an error.
+// The kinds the design names that no loaded add-on offers, each once, in document order.
+std::vector<std::string> missingKinds(const DesignReader& document, const AddOnLoader& loader) {
+    std::vector<std::string> missing;
+    for (const ComponentDesign& component : document.design().components) {
+        const bool listed =
+            std::find(missing.begin(), missing.end(), component.kind) != missing.end();
+        if (!listed && loader.find(component.kind) == nullptr)
+            missing.push_back(component.kind);
+    }
+    return missing;
+}
+
+// Prints the missing kinds and the files that did not load; nothing unless there are both. A
+// file that did not load gives no kind, so all of them are named rather than one guessed at.
+void explainMissingKinds(const DesignReader& document, const AddOnLoader& loader) {
+    if (loader.failures().empty())
+        return;
+    const std::vector<std::string> missing = missingKinds(document, loader);
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "korvalint: no loaded add-on offers %s; these files did not load:\n",
+        joined(missing).c_str());
+    for (const std::string& line : skippedLines(loader))
+        std::fprintf(stderr, "korvalint: %s\n", line.c_str());
+}
+
+// Prints the design's problems, then what may explain a missing kind; false when a problem is
+// an error.
 bool reportProblems(const DesignReader& document, const AddOnLoader& loader) {
     DesignChecker checker(document, loader);
     bool accepted = true;
@@ -31,6 +67,7 @@
         // loop runs on so that the user sees all the problems at once.
         accepted = accepted && problem.warning;
     }
+    explainMissingKinds(document, loader);
     return accepted;
 }
 
@@ -56,7 +93,8 @@
     }
     if (loader.addOns().empty())
         report.report("(none)");
-    reportFailures(loader, report);
+    for (const std::string& line : skippedLines(loader))
+        report.detail(line);
     // Add-ons that failed to load are part of the listing and do not change the status.
     return 0;
 }
